The info pop-up says in words what the special objects of a mode do, but it never shows what they look like. In Arcade, a new player reads that bananas freeze time, start a frenzy or double the score, and then has to guess which banana is which while the clock runs. The info pop-up and the pause pop-up should both picture the badge of each banana and of the minus-ten bomb that the mode throws, with a short caption. Modes that throw none of these should keep both pop-ups as they are.

The info pop-up consists of a title, a block of text from `rules.info`, a continue button and a back button. The text is the only explanation a player gets before the round. In Arcade it says that bombs cost 10 points and that bananas freeze time, start a frenzy or double the score. Nothing connects those effects to a picture, so the player learns the badges by cutting them.

The pause pop-up is the other natural place to look. It shows the heading "PAUSED" and the resume, home and reload buttons, so a player who pauses to check what a badge means finds no help there either. I want the same row of badges in both pop-ups, built by one helper so that they cannot disagree.

Which badges belong in a mode is already recorded. `rules.pooled` holds the number of copies of each object type, in `ObjectType` order: double score, frenzy, freeze, minus ten, game over. A kind with an amount of zero has no copies pooled, so I read the legend from those amounts. Testing for `GameModes::Arcade` would be shorter, but it would have to be remembered whenever a mode's pools change.

The pictures also exist already. The art library lists the power-up bananas with an `icon` sprite and the bombs with a `mark` sprite, and both lists have names. `badgeOf` looks a kind up by its name and returns that sprite. I prefer this to spelling out sprite names in the table, because the legend then uses the names that the art library itself records for these badges.

The table `kMarkedKinds` therefore holds just a name and a caption for each kind, and its position is the object type. That makes the order significant, so a comment says so. A `static_assert` also checks that the table is no longer than `game::kObjectTypes`, which keeps the index into `rules.pooled` in range. The assertion cannot detect two swapped rows, so that part has to be covered by a test.

I leave the game-over bomb out on purpose. Classic pools it and no other special kind, and its info text already says never to touch a bomb. A row with a single picture would not help the player tell anything apart. Classic and Relax therefore both produce an empty list.

The row needs room, and the info panel has little to spare. With a height of 430, the text box is centred 225 above the bottom edge and is 190 high, so its lower edge is at 130. The continue button is centred at 68 and is 84 high, so its top is at 110. Only 20 units lie between them. Shrinking the text box would squeeze the Arcade text, which has four lines, so I make the panel taller instead.

In Arcade the pooled amounts are 3, 3, 3, 3 and 0, which gives four entries and an extra height of 112. The info panel goes from 430 to 542. The title is anchored to the top and the continue button to the bottom, so both keep their distance from their edge. The text is anchored to the centre, so its offset has to rise by half the growth, from 10 to 66. Its lower edge is then at 242, and a row centred at 176 has 10 units free on each side.

In Classic the amounts are 0, 0, 0, 0 and 3. The list is empty, `legendRoom` returns 0, the panel stays at 430 and the text stays at 10. `legend` returns before it creates anything, so the pop-up has the same objects in the same places as today. Relax pools none of these object types at all, only fruit, and takes the same path.

The pause panel works the other way round. Its resume button is the centre-anchored element, and I want it to stay next to the home and reload buttons, so its offset drops by half the growth. In Arcade the panel goes from 400 to 512 and the offset from 10 to -46, which still puts the button 210 above the bottom edge. The space between the top of that button, at 250, and the lower edge of the title, at 408, takes the row, centred at 329.

The width has to suit the narrower panel, which is 560. Four entries at a step of 124 make a row 496 wide. The outermost centres are at -186 and 186, and captions 116 wide reach 244 from the centre, inside the panel's half width of 280. Starting at minus half a step for each entry after the first keeps any smaller number of entries centred as well. Both panels also still fit the 720 units of the canvas reference height.

A missing sprite is the remaining edge case. An image without a sprite is drawn as a plain rectangle, which is how the dimming layer works, so a badge that cannot be found would appear as a blank square with a caption. `legendEntries` drops such an entry, and if none is left the panel does not grow. The badges also have `raycastTarget` switched off, as decorative pictures should.

`pausePopup` takes only the world today, so it needs the mode's rules as a second parameter. It is local to this file, and `buildModeScene` already has the rules at hand when it calls it. The signature of `buildModeScene` does not change, so the scene table that registers the three modes is unaffected. The pause panel's animator probably only scales or fades the panel as a whole, but its tracks should be checked for anything that writes a fixed size.

A test should build each of the three scenes and count the objects named `LegendBadge`, including inactive ones, because the pause panel starts hidden. Arcade should have eight, four in each pop-up, while Classic and Relax should have none. It should also compare the caption order with the object types, which is what the assertion cannot do. Finally, it is worth checking that the resume button sits 210 above the bottom of its panel in every mode, since that depends on the panel height and the offset changing together.

@@ -9,7 +9,10 @@
  */
 #include "scenes/ModeScene.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
@@ -380,6 +383,74 @@
     return h;
 }
 
+/// One badge of the legend and the word under it.
+struct LegendEntry {
+    eng::SpritePtr badge;
+    const char* caption;
+};
+
+// The art library's name of each kind that wears a badge, with its caption. The position is the
+// object type, so the rows must stay in `ObjectType` order. The game-over bomb, the last type, has
+// no row: no other special kind is thrown beside it, and the info text already warns of it.
+struct MarkedKind {
+    const char* name;
+    const char* caption;
+};
+constexpr MarkedKind kMarkedKinds[] = {
+    {"double", "DOUBLE"},
+    {"frenzy", "FRENZY"},
+    {"freeze", "FREEZE"},
+    {"minus10", "LOSE 10"},
+};
+static_assert(std::size(kMarkedKinds) <= game::kObjectTypes, "each row is an object type");
+
+// The height one row of badges takes in a panel, and the width of one badge with its caption. Four
+// of them are 496 wide, which fits the pause panel, the narrower of the two.
+constexpr float kLegendHeight = 112.0f;
+constexpr float kLegendStep = 124.0f;
+
+/// The badge a banana or bomb wears in the field; null when it has none.
+eng::SpritePtr badgeOf(std::string_view name) {
+    for (const auto& k : art().powerUps())
+        if (k.name == name) return art().sprite(k.icon);
+    for (const auto& k : art().bombs())
+        if (k.name == name && !k.mark.empty()) return art().sprite(k.mark);
+    return nullptr;
+}
+
+/// What the legend of a mode shows: the marked kinds it has pools for. Empty when it throws none.
+std::vector<LegendEntry> legendEntries(const game::ModeRules& rules) {
+    std::vector<LegendEntry> entries;
+    for (std::size_t type = 0; type < std::size(kMarkedKinds); ++type) {
+        if (rules.pooled[type] <= 0) continue;
+        // Without a sprite the image would be a plain white square, so such a kind is left out.
+        if (eng::SpritePtr badge = badgeOf(kMarkedKinds[type].name))
+            entries.push_back({badge, kMarkedKinds[type].caption});
+    }
+    return entries;
+}
+
+/// How much taller a panel must be to hold the legend.
+float legendRoom(const std::vector<LegendEntry>& entries) {
+    return entries.empty() ? 0.0f : kLegendHeight;
+}
+
+/// A centred row of badges with captions, its middle `y` above the panel's bottom edge.
+void legend(World& w, SceneObject& panel, const std::vector<LegendEntry>& entries, float y) {
+    if (entries.empty()) return;
+    const float count = static_cast<float>(entries.size());
+    SceneObject& row = u::node(w, panel, "Legend", u::at(0.5f, 0.0f, 0.0f, y, kLegendStep * count, kLegendHeight));
+    float x = -0.5f * kLegendStep * (count - 1.0f);
+    for (const LegendEntry& e : entries) {
+        eng::UiImage& badge = u::image(w, row, "LegendBadge", u::at(0.5f, 0.5f, x, 16.0f, 64.0f, 64.0f), e.badge);
+        badge.preserveAspect = true;
+        badge.raycastTarget = false;
+        u::text(w, row, "LegendCaption", u::at(0.5f, 0.5f, x, -34.0f, 116.0f, 28.0f), e.caption,
+                {.size = 18, .color = kCream});
+        x += kLegendStep;
+    }
+}
+
 struct InfoPopup {
     // The whole canvas rather than the panel, so that switching it off removes the dimming layer
     // as well.
@@ -393,11 +464,17 @@
     SceneObject& c = u::canvas(w, "InfoCanvas", 20);
     // No sprite is given, so the image is a plain dark colour over the full screen.
     u::image(w, c, "Dim", u::fill(), nullptr, palette::kDim);
-    eng::UiImage& panel = u::image(w, c, "Panel", u::at(0.5f, 0.5f, 0.0f, 0.0f, 640.0f, 430.0f), art().sprite("ui/panel"));
+    const std::vector<LegendEntry> badges = legendEntries(rules);
+    const float extra = legendRoom(badges);
+    eng::UiImage& panel = u::image(w, c, "Panel", u::at(0.5f, 0.5f, 0.0f, 0.0f, 640.0f, 430.0f + extra),
+                                   art().sprite("ui/panel"));
     u::text(w, panel.object(), "Title", u::at(0.5f, 1.0f, 0.0f, -62.0f, 560.0f, 80.0f), rules.title,
             {.size = 60, .color = kGold});
-    u::text(w, panel.object(), "Info", u::at(0.5f, 0.5f, 0.0f, 10.0f, 560.0f, 190.0f), rules.info,
+    // Rises by half the growth, so the text keeps its distance from the title.
+    u::text(w, panel.object(), "Info", u::at(0.5f, 0.5f, 0.0f, 10.0f + 0.5f * extra, 560.0f, 190.0f), rules.info,
             {.size = 26, .color = kCream, .bold = false});
+    // Midway between the top of the continue button (110) and the lower edge of the text (242).
+    legend(w, panel.object(), badges, 176.0f);
     // The buttons get no action here because the mode screen they call does not exist yet;
     // wireButtons adds it at the end.
     eng::Button& cont = u::button(w, panel.object(), "Continue", u::at(0.5f, 0.0f, 0.0f, 68.0f, 300.0f, 84.0f),
@@ -417,14 +494,21 @@
     eng::Button& reload;
 };
 
-PausePopup pausePopup(World& w) {
+// Repeats the info pop-up's legend, so that a badge can be looked up during the round.
+PausePopup pausePopup(World& w, const game::ModeRules& rules) {
     SceneObject& c = u::canvas(w, "PauseCanvas", 40);
-    eng::UiImage& panel = u::image(w, c, "PausePanel", u::at(0.5f, 0.5f, 0.0f, 0.0f, 560.0f, 400.0f),
+    const std::vector<LegendEntry> badges = legendEntries(rules);
+    const float extra = legendRoom(badges);
+    eng::UiImage& panel = u::image(w, c, "PausePanel", u::at(0.5f, 0.5f, 0.0f, 0.0f, 560.0f, 400.0f + extra),
                                    art().sprite("ui/panel"));
     panel.object().add<eng::Animator>();
     u::text(w, panel.object(), "Title", u::at(0.5f, 1.0f, 0.0f, -64.0f, 480.0f, 80.0f), "PAUSED",
             {.size = 58, .color = kGold});
-    eng::Button& resume = u::button(w, panel.object(), "Resume", u::at(0.5f, 0.5f, 0.0f, 10.0f, 320.0f, 80.0f),
+    // Midway between the top of the resume button (250) and the lower edge of the title (408).
+    legend(w, panel.object(), badges, 329.0f);
+    // Sinks by half the growth, so the button stays 210 above the bottom edge, by the other two.
+    eng::Button& resume = u::button(w, panel.object(), "Resume",
+                                    u::at(0.5f, 0.5f, 0.0f, 10.0f - 0.5f * extra, 320.0f, 80.0f),
                                     art().sprite("ui/button_green"), "RESUME", nullptr, 32);
     eng::Button& home = u::iconButton(w, panel.object(), "Home", u::at(0.5f, 0.0f, -90.0f, 80.0f, 96.0f, 96.0f),
                                       art().sprite("ui/button_round_orange"), art().sprite("ui/icon_home"), nullptr);
@@ -788,7 +872,7 @@
     Hud h = hud(w, rules);
     comboCanvas(w);
     const InfoPopup info = infoPopup(w, rules);
-    const PausePopup pause = pausePopup(w);
+    const PausePopup pause = pausePopup(w, rules);
     const InGameMenu menu = inGameMenu(w, rules);
     SceneObject& roundUi = roundStart(w, menu.cutLabel);
     SceneObject& ctl = gameController(w, mode, rules, h, slicer, frenzy);
